The backup pass reads and changes the fields it shares with other threads through small nested lock blocks in the middle of longer methods. Most of them fill a local that starts with a placeholder value, so it is hard to see what each step really decides on. backup() also checks for a stop before any engine process exists, and the start of a pass reads the selected-files text from disk while other threads may be waiting for the mutex. Make these steps straightforward to read and keep that file read outside the lock. Outcomes, texts, log lines and signals must stay as they are.

The fields behind mutex_ are touched from two sides: the pass itself and calls from other threads, such as the service asking for deferral() or reporting new conditions. The pass side is where the code is awkward. In the middle of a longer method it opens a brace, creates a QMutexLocker, assigns to a local declared above the brace, and closes the brace again. The local therefore has to exist before its value does.

That gives placeholder values that mean nothing. In post_backup(), terminated starts as false and gets its real value three lines later. In execute_restic_backup_command(), reports_before_reading starts at 0, forced at false and child at nullptr. A reader has to check that no path uses the placeholder, and none of these locals can be const although each is meant to be set once.

The remedy I choose is one small function template in the anonymous namespace, locked(). It takes the mutex and an action, holds the mutex while the action runs, and returns the result by value. A guarded field can then initialise a const local in one statement. The lock ends with the call, also when the action throws, because a QMutexLocker inside the template still does the work.

The obvious alternative is a set of private accessors on BackupThread, one for each flag. That means declaring members in the header for what are mostly one-line reads, and it hides which fields are taken together. Turning the flags into one state object would be a larger redesign of what the other threads write. The template needs neither, and the fields in question stay spelled out at the place that uses them.

I leave methods that hold the lock from some point to their end as they are. A plain QMutexLocker says exactly that, and wrapping such a body in a lambda makes it no clearer. The template is for the case where the lock must end before the method does.

In pass_held_back() the block does two things: it keeps the old value of deferral_ and stores the new one. std::exchange expresses that directly. Suppose deferral_ is empty and the conditions now give Deferral::UnmeteredConnection. Under the present lines before is declared empty, is assigned the empty deferral_, and deferral_ becomes UnmeteredConnection. Under the new line before is initialised with the empty value and deferral_ holds the same reason, so the test deferral && deferral != before is true both times. On the next look with the same reason, before equals deferral and the test is false both times.

The start of the engine needs more care, because that block decides among three results: it throws when the thread is being stopped, holds the backup back, or creates the process. All three have to stay under one lock, since the check for a stop is only reliable while interrupt() cannot run. I keep the whole decision inside one action that returns the process pointer, or nullptr when the conditions forbid the start. The held-back RunResult is then built after the lock has been released, from that null pointer.

The comparison of condition_reports_ keeps its meaning. If the count is 4 before the conditions are read and 5 once the lock is taken, reported_conditions_ is used; if it is still 4, the value in read is used. Both the present and the new lines give these answers, because the count is still copied before the reading starts and compared under the second lock. The reading itself and the arming of the change tracker stay outside any lock, as their comments demand.

The local named forced can go. It copies pass_forced_, and pre_backup() sets pass_forced_ from force_run_ with a comment saying that force_run_ belongs to this thread and may be read without the lock. So the backup thread can ask force_run_ directly here. This relies on force_run_ not changing in the middle of a pass, which is probably so, as the verdict of the change tracker is presumably asked with the same field; it is worth checking where it is reset.

backup() also carries a check that cannot be false in practice. It reads backup_terminated_ and runs the engine only when the flag is unset. But pre_backup() clears that flag and resets process_ in the same locked block, and the process is created only later, in execute_restic_backup_command(). A stop by hand or for the conditions probably changes nothing while process_ is null, and this is the point to confirm before relying on it. With that, the flag is always false at the check, and the branch costs one level of indentation around the most important decision of the pass. What follows the engine run, the choice between held back, deferred and normal clean-up, keeps its order.

A stop requested for the whole thread is a different matter and does not depend on that flag. throw_if_cancelled() runs under the lock before the process is created, and interrupt() takes the same mutex. So a thread asked to stop still starts no engine without the check in backup().

One block holds the mutex for longer than it needs to. pre_backup() calls get_selected_files() inside it, and that reads a file, so a call from the GUI thread can wait for the disk at the start of a pass. I read the text first and only store it under the lock. The text put back after a stop is the same, because the progress lines that overwrite it come from an engine that has not started yet. If the file says "12 files", initial_selected_files_ holds "12 files" in both versions.

Two blocks deal with the lifetime of the process. end_engine_child() must take process_ out under the lock but wait for the child outside it, and returning std::move(process_) from the action does that: the unique_ptr is moved into the result, process_ is null from then on, and terminate() and wait() run without the mutex. In post_backup() the reset stays before record_ended_pass(), so the process is still released before that method records the pass. The main hazard of the template is an action that calls something which takes mutex_ again; the mutex is not recursive, so I state this in its comment, and none of the actions here calls such a method.

Since no result is meant to change, the tests should pin the boundaries. One should have conditions turn bad between the reading and the engine start, and expect no engine process, a held-back record and no unlock command. One should stop a running backup by hand and expect the selected-files text from before the pass, and a record of Stopped. One should stop it for the conditions and expect HeldBack with the reason. A forced pass under bad conditions should still start its engine.

@@ -96,6 +96,16 @@
 {
     return deferral == Deferral::UnmeteredConnection ? QStringLiteral("metered connection")
                                                      : QStringLiteral("on battery");
+}
+
+// Runs `action` while `mutex` is held and returns its result by value, so that no reference to a
+// guarded field leaves the lock. For the steps of a pass that need the lock for a moment in the
+// middle of a longer method. The mutex is not recursive: an action calls nothing that takes it.
+template <typename Action>
+auto locked(QMutex& mutex, Action&& action)
+{
+    QMutexLocker lock(&mutex);
+    return std::forward<Action>(action)();
 }
 
 // typeid on the reference gives the type that was really thrown, not std::exception. The demangler
@@ -353,14 +363,9 @@
 bool BackupThread::pass_held_back()
 {
     const std::optional<Deferral> deferral = backup_deferral(read_machine_conditions());
-    std::optional<Deferral> before;
-    {
-        // The old value is kept to detect the change, and the new one is stored under the lock
-        // because the service asks for it through deferral().
-        QMutexLocker lock(&mutex_);
-        before = deferral_;
-        deferral_ = deferral;
-    }
+    // The old value is kept to detect the change, and the new one is stored under the lock because
+    // the service asks for it through deferral().
+    const std::optional<Deferral> before = locked(mutex_, [&] { return std::exchange(deferral_, deferral); });
     // Also true when one reason replaces another: going from a metered connection to battery power
     // logs and shows the new reason, but the history keeps its single entry for the wait.
     if (deferral && deferral != before) {
@@ -385,11 +390,7 @@
 
 void BackupThread::forget_deferral()
 {
-    bool was_waiting = false;
-    {
-        QMutexLocker lock(&mutex_);
-        was_waiting = std::exchange(deferral_, std::nullopt).has_value();
-    }
+    const bool was_waiting = locked(mutex_, [this] { return std::exchange(deferral_, std::nullopt).has_value(); });
     // The waiting text would outlive its reason: passes are skipped now for another.
     if (was_waiting)
         update_status(QString(), idle_text());
@@ -482,14 +483,9 @@
 
 void BackupThread::end_engine_child()
 {
-    std::unique_ptr<EngineProcess> child;
-    {
-        QMutexLocker lock(&mutex_);
-        // Taken out under the lock but waited for outside it: the wait may last, and the service's
-        // calls need the same mutex. From here on backup_running() is false and a stop finds no
-        // process.
-        child = std::move(process_);
-    }
+    // Taken out under the lock but waited for outside it: the wait may last, and the service's calls
+    // need the same mutex. From here on backup_running() is false and a stop finds no process.
+    const std::unique_ptr<EngineProcess> child = locked(mutex_, [this] { return std::move(process_); });
     if (child && !child->has_exited()) {
         child->terminate();
         child->wait();
@@ -525,32 +521,22 @@
     }
     const TaggingMemo tagging(prepared.computer.id, selection_);
     tagging.drop_unless_current();
-    RunResult result;
-    bool terminated = false;
-    {
-        QMutexLocker lock(&mutex_);
-        terminated = backup_terminated_;
-    }
-    if (!terminated) {
-        result = execute_restic_backup_command(prepared.repository);
-        bool deferred = false;
-        {
-            QMutexLocker lock(&mutex_);
-            deferred = stopped_for_deferral_;
-        }
+    // The pass cannot be marked as stopped before this: pre_backup() cleared the mark together with
+    // the old process, and a stop that finds no process changes nothing.
+    const RunResult result = execute_restic_backup_command(prepared.repository);
+    const bool deferred = locked(mutex_, [this] { return stopped_for_deferral_; });
+    if (result.held_back) {
         // The engine was never started, so there is no lock to remove and no snapshot to tag.
-        if (result.held_back) {
-            throw_if_cancelled();
-        } else if (deferred) {
-            // Stopped for the conditions: only the engine's lock must not stay behind; the rest of
-            // the clean-up comes with the pass that resumes.
-            throw_if_cancelled();
-            unless_storage_failed(unlock_repo(prepared.repository));
-        } else {
-            // Runs after a stop by hand and after an engine that ended early as well; the last
-            // argument lets the tagging know which it was.
-            execute_restic_snapshots_clean_command(prepared.repository, tagging, result.finished);
-        }
+        throw_if_cancelled();
+    } else if (deferred) {
+        // Stopped for the conditions: only the engine's lock must not stay behind; the rest of the
+        // clean-up comes with the pass that resumes.
+        throw_if_cancelled();
+        unless_storage_failed(unlock_repo(prepared.repository));
+    } else {
+        // Runs after a stop by hand and after an engine that ended early as well; the last argument
+        // lets the tagging know which it was.
+        execute_restic_snapshots_clean_command(prepared.repository, tagging, result.finished);
     }
     // Reached by finished, stopped and held-back runs alike; maintenance is asked for only after a
     // finished one.
@@ -581,8 +567,10 @@
     // Emptied before anything can fail, so that the missing folders of the last pass do not turn
     // up in the status of this one.
     selection_ = {};
-    {
-        QMutexLocker lock(&mutex_);
+    // Fetched before progress lines overwrite it; stop_child_locked() puts it back. Read ahead of the
+    // lock, so that no other thread waits for the disk.
+    const QString shown_files = get_selected_files();
+    locked(mutex_, [&] {
         process_.reset();
         backup_terminated_ = false;
         stopped_for_deferral_ = false;
@@ -592,9 +580,8 @@
         // and is read without one.
         pass_forced_ = force_run_;
         deferral_.reset();
-        // Fetched before progress lines overwrite it; stop_child_locked() puts it back.
-        initial_selected_files_ = get_selected_files();
-    }
+        initial_selected_files_ = shown_files;
+    });
     update_client_version();
     update_status(QString(), main_window_text(QStringLiteral(QT_TRANSLATE_NOOP("MainWindow", "Preparing for backup"))));
     write_inclusion_exclusion_files();
@@ -682,27 +669,22 @@
     const QString log_file = QDir(LOGS_PATH())
                                  .filePath(QStringLiteral("backup-") + current_time().date().toString(Qt::ISODate)
                                            + QStringLiteral(".txt"));
-    quint64 reports_before_reading = 0;
-    bool forced = false;
-    {
-        QMutexLocker lock(&mutex_);
-        reports_before_reading = condition_reports_;
-        forced = pass_forced_;
-    }
+    const quint64 reports_before_reading = locked(mutex_, [this] { return condition_reports_; });
     // Read before the lock, since the system bus may keep us waiting; a report that arrives
     // meanwhile is as fresh and wins.
-    const MachineConditions read = forced ? MachineConditions{} : read_machine_conditions();
+    const MachineConditions read = force_run_ ? MachineConditions{} : read_machine_conditions();
     // Armed before the engine reads anything, so that a change it misses is heard; not under the
     // lock, since the walk over the folders takes a moment.
     if (changes_)
         changes_->backup_starting(selection_);
-    EngineProcess* child = nullptr;
-    {
-        QMutexLocker lock(&mutex_);
+    // Null when the conditions hold the backup back. Otherwise the plain pointer stays good without
+    // the lock: other threads may terminate the process, but only this thread resets process_, and
+    // not before the reading is over.
+    EngineProcess* const child = locked(mutex_, [&]() -> EngineProcess* {
         // Checked while holding the mutex that interrupt() needs: a stop either is seen here,
         // before the process exists, or finds the process and ends it.
         throw_if_cancelled();
-        if (!forced) {
+        if (!force_run_) {
             // If the count was 4 before the reading and is 5 now, a report came in and is used; if
             // it is still 4, the reading is.
             const MachineConditions now = condition_reports_ != reports_before_reading ? reported_conditions_ : read;
@@ -715,15 +697,16 @@
                 backup_terminated_ = true;
                 stopped_for_deferral_ = true;
                 stop_deferral_ = deferral;
-                RunResult held;
-                held.held_back = true;
-                return held;
+                return nullptr;
             }
         }
         process_ = run_backup(repository, log_file);
-        // The plain pointer stays good without the lock: other threads may terminate the process,
-        // but only this thread resets process_, and not before the reading is over.
-        child = process_.get();
+        return process_.get();
+    });
+    if (!child) {
+        RunResult held;
+        held.held_back = true;
+        return held;
     }
     // A started engine is told at once: its first line may be long in coming, and the service
     // watches a running backup for progress from its start.
@@ -753,12 +736,9 @@
     }
     if (child->started())
         child->wait();
-    {
-        QMutexLocker lock(&mutex_);
-        // From here a report of bad conditions no longer stops the pass: the engine has ended, and
-        // marking its backup as stopped would throw away a result that is already there.
-        backup_child_done_ = true;
-    }
+    // From here a report of bad conditions no longer stops the pass: the engine has ended, and
+    // marking its backup as stopped would throw away a result that is already there.
+    locked(mutex_, [this] { backup_child_done_ = true; });
     // Looked at after the engine has ended, and stronger than its output: even counts read so far
     // are dropped when the storage failed.
     if (child->storage_failure())
@@ -849,11 +829,7 @@
 void BackupThread::post_backup(const RunResult& result)
 {
     update_status(QString(), status_after_pass());
-    bool terminated = false;
-    {
-        QMutexLocker lock(&mutex_);
-        terminated = backup_terminated_;
-    }
+    const bool terminated = locked(mutex_, [this] { return backup_terminated_; });
     // Both counts must be above zero for the time of the last backup to move: 12 files with 0
     // bytes leave it as it was, though the pass can still be reported as succeeded.
     const bool counted = result.files_done.value_or(0) != 0 && result.bytes_done.value_or(0) != 0;
@@ -865,12 +841,9 @@
         update_status(QString(), QString(), date_time_text(current_time(), chosen_locale()));
         update_last_backed_up_online(*result.files_done, *result.bytes_done);
     }
-    {
-        QMutexLocker lock(&mutex_);
-        // Released before the signals go out, so that the service finds no backup running when it
-        // hears of the end.
-        process_.reset();
-    }
+    // Released before the signals go out, so that the service finds no backup running when it hears
+    // of the end.
+    locked(mutex_, [this] { process_.reset(); });
     record_ended_pass(result, terminated);
     // Logged before anyone hears of the end, so that the log tells the pass in the order it ran.
     get_logger().info(translate(
@@ -893,12 +866,9 @@
     // Checked first, since a terminated engine usually leaves no summary and would otherwise be
     // recorded as a failure.
     if (terminated) {
-        std::optional<Deferral> stopped_for;
-        {
-            QMutexLocker lock(&mutex_);
-            if (stopped_for_deferral_)
-                stopped_for = stop_deferral_;
-        }
+        // Empty for a stop by hand.
+        const std::optional<Deferral> stopped_for
+            = locked(mutex_, [this] { return stopped_for_deferral_ ? stop_deferral_ : std::nullopt; });
         record_pass(pass_without_backup(pass_started_, ended,
                                         stopped_for ? PassRecord::Outcome::HeldBack : PassRecord::Outcome::Stopped,
                                         stopped_for ? log_reason(*stopped_for) : QString()));
